Rework how a bullet gets its starting motion. Today one long switch in SetOff holds the rules of six motions. They share locals that most of them don't need, including a speed that goes stale once BombRun doubles the weapon's own. The degree-to-radian conversion is repeated in three forms, and the split between robot and Machine weapons is decided in two places. We want each motion's start readable and changeable on its own, with one rule for the side and one for the angle. Every shot must start exactly as it does now, including the order of random draws.

SetOff decides where a new bullet starts, how fast it moves, and in some cases how it is turned and how long it lives. It does so in one switch over m_Weapon.m_iMotion, with the full rules of at-range, straight, spin, homing, lob and glide shots written inside the cases. Before the switch it computes kind, stage, facing, theta and speed for every bullet. Only the at-range case uses facing, and the glide case uses none of the five.

The local most likely to cause a mistake is speed. It is taken from m_Weapon.m_iSpeed before the switch, but the straight case may then double m_Weapon.m_iSpeed in BombRun. From that point speed holds the old value, so the straight case has to read the weapon again, while spin, homing and lob use the local. Someone who tidies the straight case to match its neighbours would halve the speed of nearly every straight shot in BombRun, and nothing in the code warns them.

The conversion from weapon degrees to the theta that Direction expects is also repeated. The shared theta negates the weapon angle times kRad, the spin case does the same to a stepped angle, and the lob case does it to the angle between two points. The bubble passes -0.0 directly, which is what the same formula gives for 0 degrees. The sign matters, because Direction turns toward +x for a positive theta, while a weapon angle of 90 has to point along -x.

The third repetition is the side. The code that sets m_iSide compares the weapon id with WeaponId::SmasherBlow, and SetOff makes the same comparison to get facing. If the id ranges ever changed, one of the two could be missed, and a melee blow would then appear on the wrong side of its aim point while the bullet still counted for the right side.

I give each of the six motions its own function in the unnamed namespace, taking the bullet and only the other things that motion depends on. StartAtRange, StartHoming and StartGlide need the bullet alone, StartSpin also takes the firer, StartStraight takes the stage, and StartLob takes the target and the stage. The switch then only selects the motion. The parameter lists document the dependencies, which the shared locals currently hide.

I considered private member functions instead, since SetOff is one. They would have to be declared in the class, which widens this change to the header for no gain. The members these rules touch are public, so free functions can do the work. I also considered a table of motion parameters, but the lob has an early exit and two kinds of goal, and the glide draws random numbers, so a table would still need code beside it.

For the side I add IsMachineWeapon, used by both m_iSide and StartAtRange. StartAtRange could read m_iSide instead, because it is already set by the time SetOff runs. That would make the starting position depend on the order of two statements elsewhere, so I prefer asking the weapon id directly in both places. The result is still 0 for ids below SmasherBlow and 1 from SmasherBlow on, with facing -1 and 1 respectively.

For the angle I add ThetaOf, which negates the degrees times kRad in double precision, and Heading, which passes that to Direction. Keeping the double matters: the present code widens the int angle, or the float from AngleBetweenPoints, before multiplying, and the helper's double parameter does the same widening. Homing still needs theta itself, because it stores it as a float in the z rotation, so ThetaOf stays separate from Heading.

In the straight case I do the BombRun doubling first and compute the velocity once, from the weapon's current speed. Take a straight shot with angle 90 and speed 10 in BombRun, other than the machine gun. Today the speed becomes 20 and the velocity is about (-20, 0), while the local speed stays at 10. In the new function the speed also becomes 20 and the velocity is the same, but no second copy of the speed exists. The knight's lance still starts 85.5 further along -x, and the bubble still uses 0 degrees whatever its weapon angle is.

The spin arithmetic carries over unchanged. With an owner whose m_aiAux[0] is 3 and a weapon angle of 90, the angle is 3 * 45 + 90 - 45, which is 180, so the shot heads along -y. With k equal to 1 it is 90, the plain weapon angle, and a missing owner still gives k equal to 1. Both versions compute the sum in int before widening it.

The lob is where I change the shape most. Today it starts with a zero goal and an aim flag, sets both in two branches, and then tests the flag together with the speed. StartLob returns early when the speed is not positive, and again when there is neither a target nor a mortar outside the charge-shot stages. In those cases velocity and lifetime stay as they were, just as when the present condition is false. For a target whose m_vLastPosition is 300 units along -x at the same height, with speed 6, both versions give a velocity of about (-6, 0) and a lifetime of 50.

One oddity in the lob I keep on purpose. With a target the distance comes from std::sqrt over dx and dy, and without one from DistanceXY. The two are probably equal for almost all inputs, but the lifetime is the quotient truncated to int, so a last-bit difference could cost a frame. Merging them would be a change of result, however small, and this work promises none.

The glide draws VxRand twice, first for the x speed and then for the y speed. The generator is shared by the whole game and the order of draws is part of its behaviour, so StartGlide keeps two separate statements in the same order. No other motion draws here, before or after. Motions that have no case, such as summon or ray, still fall to default and keep what they had.

A test should set up one bullet per motion and compare position, velocity, rotation, lifetime and weapon speed with the present values. The cases worth pinning are a BombRun straight shot next to a machine-gun round, a bubble, a spin shot with and without its firer, and an at-range weapon on each side of SmasherBlow. For lobs I would add a mortar without a target, both in a charge-shot stage and outside one. For the glide, a fixed seed and a check of VxRandState afterwards would confirm that exactly two draws are made.

@@ -20,6 +20,74 @@
 // Builds a unit heading: theta 0 points along +y, and a quarter turn points along +x.
 VxVec3 Direction(double theta) { return VxVec3{float(std::sin(theta)), float(std::cos(theta)), 0.0f}; }
 VxVec3 Scaled(const VxVec3& v, float s) { return VxVec3{v.x * s, v.y * s, v.z * s}; }
+
+// A weapon's degrees turn the other way from Direction's theta: 90 points along -x.
+double ThetaOf(double degrees) { return -(degrees * kRad); }
+VxVec3 Heading(double degrees) { return Direction(ThetaOf(degrees)); }
+
+// The weapon id's order tells the sides apart: ids below SmasherBlow are the robots' and the rest
+// are the Machines'.
+bool IsMachineWeapon(WeaponId kind) { return kind >= WeaponId::SmasherBlow; }
+
+// The start of each motion, one function to a motion; SetOff picks among them.
+
+// At-range shots appear range units from the aim point, toward -x for a robot's weapon and +x for
+// a Machine's, and get an unscaled unit heading.
+void StartAtRange(CCom_GameBullet& bullet) {
+    const float facing = IsMachineWeapon(bullet.m_iBulletKind) ? 1.0f : -1.0f;
+    bullet.m_vPosition.x = bullet.m_vAimPoint.x + float(bullet.m_Weapon.m_iRange) * facing;
+    bullet.m_vVelocity = Heading(bullet.m_Weapon.m_iAngle);
+}
+
+void StartStraight(CCom_GameBullet& bullet, int stage) {
+    const WeaponId kind = bullet.m_iBulletKind;
+    if (kind == WeaponId::KnightLance) bullet.m_vPosition.x -= 85.5f;
+    // In BombRun every straight shot except the machine gun moves twice as fast, and the doubled
+    // speed stays on the weapon copy.
+    if (ModeOf(stage) == MiniGameMode::BombRun && kind != WeaponId::MachineGun) bullet.m_Weapon.m_iSpeed *= 2;
+    // A bubble goes straight up whatever its weapon angle.
+    const int angle = kind == WeaponId::Bubble ? 0 : bullet.m_Weapon.m_iAngle;
+    bullet.m_vVelocity = Scaled(Heading(angle), float(bullet.m_Weapon.m_iSpeed));
+}
+
+// The firer's first aux value picks a 45-degree heading step: k = 1 keeps the weapon angle, and
+// k = 3 adds 90 degrees. A spin shot whose firer has gone flies along its weapon angle.
+void StartSpin(CCom_GameBullet& bullet, const CCom_GameRobot* owner) {
+    const int k = owner ? owner->m_aiAux[0] : 1;
+    bullet.m_vVelocity = Scaled(Heading(k * 45 + bullet.m_Weapon.m_iAngle - 45), float(bullet.m_Weapon.m_iSpeed));
+}
+
+// Homing keeps its heading in radians in rotation z, which MoveHoming reads back each frame.
+void StartHoming(CCom_GameBullet& bullet) {
+    const int angle = bullet.m_Weapon.m_iAngle;
+    bullet.m_vVelocity = Scaled(Heading(angle), float(bullet.m_Weapon.m_iSpeed));
+    bullet.m_vRotation = VxVec3{0.0f, 0.0f, float(ThetaOf(angle))};
+}
+
+// A lob flies to its target's last position; a mortar without one flies to a fixed point, except
+// in the charge-shot stages. Any other lob keeps its velocity and lifetime.
+void StartLob(CCom_GameBullet& bullet, const CCom_GameRobot* target, int stage) {
+    if (bullet.m_Weapon.m_iSpeed <= 0) return;
+    if (!target && (bullet.m_iBulletKind != WeaponId::Mortar || IsChargeShotStage(stage))) return;
+    const VxVec3 goal = target ? target->m_vLastPosition : VxVec3{-400.0f, 0.0f, 0.0f};
+    const VxVec3& from = bullet.m_vPosition;
+    const float speed = float(bullet.m_Weapon.m_iSpeed);
+    const float dx = from.x - goal.x, dy = from.y - goal.y;
+    const float distance = target ? std::sqrt(dx * dx + dy * dy) : DistanceXY(from, goal);
+    bullet.m_vVelocity = Scaled(Heading(AngleBetweenPoints(from, goal)), speed);
+    // Lifetime becomes the frames needed at this speed to reach the goal; 300 units at speed 6
+    // gives 50.
+    bullet.m_iLifetime = int(distance / speed);
+}
+
+// The velocity is random: x runs from -1.0 to -1.4, and y from 0 to 6.75 in steps of 0.75. The x
+// draw comes first.
+void StartGlide(CCom_GameBullet& bullet) {
+    const int a = VxRand() % 5;
+    const int b = VxRand() % 10;
+    bullet.m_vVelocity = VxVec3{-1.0f - float(a) * 0.1f, float(b) * 0.75f, 0.0f};
+    bullet.m_vRotation = VxVec3{0.0f, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -65,9 +133,7 @@
     m_iMissMode = 0;
     m_iKills = 0;
 
-    // The side comes from the weapon id's order: ids below SmasherBlow are side 0 and the rest are
-    // side 1.
-    m_iSide = kind < WeaponId::SmasherBlow ? 0 : 1;  // a robot's shot or a Machine's
+    m_iSide = IsMachineWeapon(kind) ? 1 : 0;
     CCom_GameRobot* target = FindRobotBySerial(RuleState(model).m_lstRobots, targetSerial);
     // Runs before the overrides below, so the motion uses the weapon's base values, apart from the
     // boomerang speed already set.
@@ -89,70 +155,26 @@
 }
 
 void CCom_GameBullet::SetOff(CBattleModel& model, const CCom_GameRobot* owner, const CCom_GameRobot* target) {
-    const WeaponId kind = m_iBulletKind;
     const int stage = model.StageNumber();
-    // Side-0 weapons face -1 and the rest +1; at-range shots use this to stand behind or ahead of
-    // the aim point.
-    const float facing = kind < WeaponId::SmasherBlow ? -1.0f : 1.0f;
-    const double theta = -(double(m_Weapon.m_iAngle) * kRad);
-    const float speed = float(m_Weapon.m_iSpeed);
     switch (m_Weapon.m_iMotion) {
     case MOTION_AT_RANGE:
-        // At-range shots appear range units from the aim point and get an unscaled unit heading.
-        m_vPosition.x = m_vAimPoint.x + float(m_Weapon.m_iRange) * facing;
-        m_vVelocity = Direction(theta);
+        StartAtRange(*this);
         break;
     case MOTION_STRAIGHT:
-        if (kind == WeaponId::KnightLance) m_vPosition.x -= 85.5f;
-        m_vVelocity = kind == WeaponId::Bubble ? Direction(-0.0) : Direction(theta);
-        // In BombRun every straight shot except the machine gun moves twice as fast, and the
-        // doubled speed stays on the weapon copy.
-        if (ModeOf(stage) == MiniGameMode::BombRun && kind != WeaponId::MachineGun) m_Weapon.m_iSpeed *= 2;
-        m_vVelocity = Scaled(m_vVelocity, float(m_Weapon.m_iSpeed));
-        break;
-    case MOTION_SPIN: {
-        // A spin shot whose firer has gone flies along its weapon angle.
-        const int k = owner ? owner->m_aiAux[0] : 1;
-        // The firer's first aux value picks a 45-degree heading step: k = 1 keeps the weapon
-        // angle, and k = 3 adds 90 degrees.
-        m_vVelocity = Scaled(Direction(-(double(k * 45 + m_Weapon.m_iAngle - 45) * kRad)), speed);
-        break;
-    }
+        StartStraight(*this, stage);
+        break;
+    case MOTION_SPIN:
+        StartSpin(*this, owner);
+        break;
     case MOTION_HOMING:
-        m_vVelocity = Scaled(Direction(theta), speed);
-        // Homing keeps its heading in radians in rotation z, which MoveHoming reads back each
-        // frame.
-        m_vRotation = VxVec3{0.0f, 0.0f, float(theta)};
-        break;
-    case MOTION_LOB: {
-        VxVec3 goal{0.0f, 0.0f, 0.0f};
-        bool aim = false;
-        if (target) {
-            goal = target->m_vLastPosition;
-            aim = true;
-        } else if (kind == WeaponId::Mortar && !IsChargeShotStage(stage)) {
-            goal = VxVec3{-400.0f, 0.0f, 0.0f};
-            aim = true;
-        }
-        // Lifetime becomes the frames needed at this speed to reach the goal; 300 units at speed 6
-        // gives 50.
-        if (aim && m_Weapon.m_iSpeed > 0) {
-            const float heading = AngleBetweenPoints(m_vPosition, goal);
-            const float dx = m_vPosition.x - goal.x, dy = m_vPosition.y - goal.y;
-            const float distance = target ? std::sqrt(dx * dx + dy * dy) : DistanceXY(m_vPosition, goal);
-            m_vVelocity = Scaled(Direction(-(double(heading) * kRad)), speed);
-            m_iLifetime = int(distance / speed);
-        }
-        break;
-    }
-    case MOTION_GLIDE: {
-        // The velocity is random: x runs from -1.0 to -1.4, and y from 0 to 6.75 in steps of 0.75.
-        const int a = VxRand() % 5;
-        const int b = VxRand() % 10;
-        m_vVelocity = VxVec3{-1.0f - float(a) * 0.1f, float(b) * 0.75f, 0.0f};
-        m_vRotation = VxVec3{0.0f, 0.0f, 0.0f};
-        break;
-    }
+        StartHoming(*this);
+        break;
+    case MOTION_LOB:
+        StartLob(*this, target, stage);
+        break;
+    case MOTION_GLIDE:
+        StartGlide(*this);
+        break;
     default: break;
     }
 }
